The matcher can be told not to let a match run beyond a given paragraph, but the search pattern tests have no way to state such a limit for a find case, so that promise goes unchecked. A find case should be able to name the last paragraph a match may reach, and cases that name none should behave as they do now. Please cover matches that would cross the limit, matches that end in the limiting paragraph, and a limit that is moved on an existing matcher. A search restricted to part of a document probably relies on this.

FirstMatch builds a TMatchOptions from the find case and copies one thing into it, Exact. TMatchOptions also has LastPar, documented as the paragraph no match runs beyond, with -1 meaning the end of the text. Because TFindCase has no field for it, each case that goes through FirstMatch searches with -1, and the loop over par runs up to text.ParCount(). A matcher that ignored LastPar entirely would therefore give the same answers to all of those cases.

The limit matters most for "*", which runs across paragraph marks. Take "b*e" over "ab\ncd\nef". Under the present lines FirstMatch can only ask for the unlimited search, which gives "b|cd|e", with the "e" taken from paragraph 2. With LastPar set to 1, the run starting at the "b" may use the rest of paragraph 0 and all of paragraph 1, but it may not enter paragraph 2. There is no "e" before that, so the expected text becomes "". With LastPar set to 2 the answer is "b|cd|e" again.

I add LastPar as a field of TFindCase rather than as a second parameter of FirstMatch. The struct already carries Exact, which is a matcher option too, and a table row then holds everything that determines its result. The field goes last and defaults to -1, so rows that stop earlier keep their meaning. The price is that a limited row has to spell out Exact and WholeWords as false before it reaches the number. I accept that, because reordering the fields would change the meaning of rows that already set those two flags. The comment above the struct speaks of the last two fields defaulting to false, so it has to be corrected as well.

The loop in FirstMatch needs the same bound as the matcher. If it kept offering start positions in paragraphs behind the limit, it would ask the matcher about matches that begin where none may run, and the documentation of LastPar does not say what happens then. So the loop ends with the limiting paragraph, and with -1 it ends with paragraph ParCount() - 1, which visits the same paragraphs as before. A limit beyond the text would be a mistake in the row. I do not clamp it, because TPlainSearchText reads its paragraphs with a checked access, and the resulting exception would expose the mistake.

The cases come in pairs around the boundary, since a rejection alone proves little. "b*d" over "ab\ncd" must find nothing with limit 0 and "b|cd" with limit 1. The second half guards against an off-by-one that would exclude the limiting paragraph itself. "end^pstart" does the same without wildcards: the mark belongs to paragraph 0, but the "s" after it is the first character of paragraph 1, so limit 0 must reject it and limit 1 must accept it.

One more row checks that the limit does not disturb a match that never needs another paragraph. "b*d" over "ab d\ncd" with limit 0 gives "b d", because the "d" stands in paragraph 0. This rules out a matcher that simply refuses "*" whenever a limit is set.

TPatternMatcher also offers SetOptions, so the limit can change while the matcher lives on. FirstMatch makes a new matcher for each case and cannot show that. A separate test therefore tries one matcher at paragraph 0, offset 1, first with limit 1 and then with limit 2. It expects NoMatch and then Match, with "b|cd|e" as the whole extent. The first check also shows that the status is a plain NoMatch, whereas the table sees only an empty string.

I leave out two neighbouring questions. A pattern for a search by format alone probably obeys the limit too, but its extent is formed differently and deserves its own check. Backward searching has a limit of its own, BackwardLimit, which concerns where an element starts rather than which paragraph it reaches, so it does not belong in this field.

@@ -4,7 +4,8 @@
  * FirstMatch moves that position through the paragraphs until something is found. Expected texts
  * are written in the notation of Narrow, since the matcher works on stream codes rather than on
  * the characters typed. Separate tests cover compile errors, the links between a Replace and a
- * Find pattern, and the budget that ends hopeless backtracking.
+ * Find pattern, the paragraph that a match may not run beyond, and the budget that ends hopeless
+ * backtracking.
  */
 #include "tools/search/SearchPattern.h"
 
@@ -53,8 +54,8 @@
   return Narrow(out);
 }
 
-// Wildcards and WholeWords are choices of the compiler, Exact one of the matcher. The last two
-// default to false, so that rows can leave them out.
+// Wildcards and WholeWords are choices of the compiler, Exact and LastPar of the matcher. The last
+// three have defaults, so that rows can leave them out.
 struct TFindCase {
   const char* Pattern;
   const char16_t* Text;
@@ -62,6 +63,7 @@
   const char* Expected;  // the selected part of the first match, "" for none
   bool Exact = false;
   bool WholeWords = false;
+  int32_t LastPar = -1;  // the last paragraph a match may reach, -1 for the text's end
 };
 
 // The selected text of the first match from the text's start, searching forward position by
@@ -77,8 +79,11 @@
   TPlainSearchText text(c.Text);
   TMatchOptions matchOptions;
   matchOptions.Exact = c.Exact;
+  matchOptions.LastPar = c.LastPar;
   TPatternMatcher matcher(pattern, text, matchOptions);
-  for (int32_t par = 0; par < text.ParCount(); ++par) {
+  // No match may start behind the limit either, so the positions tried end with that paragraph.
+  const int32_t lastPar = c.LastPar < 0 ? text.ParCount() - 1 : c.LastPar;
+  for (int32_t par = 0; par <= lastPar; ++par) {
     for (int32_t offset = 0; offset < int32_t(text.ParText(par).size()); ++offset) {
       TMatchResult result;
       const TMatchStatus status = matcher.MatchAt({par, offset}, result);
@@ -306,6 +311,39 @@
   EXPECT_EQ(FirstMatch(tail), "");
 }
 
+TEST(SearchPatternTest, MatchesDoNotRunBeyondTheLastParagraphAllowed) {
+  // Each pattern is tried with a limit just short of the paragraph it needs and with one that
+  // includes it. The last row needs no further paragraph, so the limit does not affect it.
+  const TFindCase cases[] = {
+      {"b*e", u"ab\ncd\nef", true, "", false, false, 1},
+      {"b*e", u"ab\ncd\nef", true, "b|cd|e", false, false, 2},
+      {"b*d", u"ab\ncd", true, "", false, false, 0},
+      {"b*d", u"ab\ncd", true, "b|cd", false, false, 1},
+      {"end^pstart", u"the end\nstart here", false, "", false, false, 0},
+      {"end^pstart", u"the end\nstart here", false, "end|start", false, false, 1},
+      {"b*d", u"ab d\ncd", true, "b d", false, false, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstMatch(c), c.Expected) << c.Pattern << " up to " << c.LastPar;
+}
+
+TEST(SearchPatternTest, LastParagraphAllowedCanBeMovedOnAMatcher) {
+  TSearchPattern pattern;
+  TCompileOptions options;
+  options.Wildcards = true;
+  ASSERT_TRUE(pattern.Compile(u"b*e", TPatternMode::Find, options));
+  TPlainSearchText text(u"ab\ncd\nef");
+  TMatchOptions matchOptions;
+  matchOptions.LastPar = 1;
+  TPatternMatcher matcher(pattern, text, matchOptions);
+  TMatchResult result;
+  EXPECT_EQ(matcher.MatchAt({0, 1}, result), TMatchStatus::NoMatch);
+  // The same position matches once the paragraph with the "e" is allowed.
+  matchOptions.LastPar = 2;
+  matcher.SetOptions(matchOptions);
+  ASSERT_EQ(matcher.MatchAt({0, 1}, result), TMatchStatus::Match);
+  EXPECT_EQ(TextOf(text, result.Whole), "b|cd|e");
+}
+
 TEST(SearchPatternTest, RepeatedGroupBacktracksToLetTheRestMatch) {
   // The group takes "ab" three times greedily and must give one back for the final "ab".
   const TFindCase c{"(ab){1,}ab", u"xababab", true, "ababab"};
